The HID double reports leaks as bare counts, and these counts can mislead. If a device stays open across a Reset, closing it later takes the new test's OpenDevices to -1, or hides a device that test leaks. Freeing a listing from its second entry takes LiveEnumerations to 0 although the first entry leaks. We want both figures to cover just what was handed out since the last Reset and is still out. A late hand-back from before a Reset must stay harmless, and closing or freeing a non-null pointer that is not out should stop the program with a message naming the call.

The double exists partly so that a test can find a leak, and for devices and listings it does so with two integers in State, openDevices and liveEnumerations. hid_open_path increments the first and hid_close decrements it. hid_enumerate increments the second when the listing is not empty, and hid_free_enumeration decrements it for any non-null pointer. Neither integer knows which object it stands for, and that is the root of the problem: a decrement is accepted from whatever pointer arrives.

The first way this goes wrong is described in the comment in Reset itself: a device left open across a Reset takes openDevices to -1 when it closes. The -1 is at least conspicuous. The worse case is the one that cancels out. Suppose device A is opened, which makes the count 1, and Reset puts it back to 0. The next test opens B, so the count is 1, and then A is closed, so the count is 0. B is still open, yet OpenDevices returns 0, and a check for a leak passes.

The second way concerns listings. Take one unnamed entry and an interface with two collections, which gives three entries. If the transport passes the second entry to hid_free_enumeration, the present loop releases entries two and three and liveEnumerations goes from 1 to 0. The first entry is never deleted. The test expects LiveEnumerations to be 0 after a listing, gets 0, and the mistake goes unnoticed.

A third case is a second hid_close of the same device. Today the function reads dev->path to log the call, although the first close has already deleted the object, and then deletes it again. That is undefined behaviour, so what the test shows depends on the allocator. I do not want to build a feature around that case, but whatever replaces the counters has to give it a definite answer.

What all three need is identity. I replace the two integers with a ledger that maps each pointer handed out to the object behind it, held by a unique_ptr. OpenDevices and LiveEnumerations then return the sizes of two maps. A size cannot go below zero, and one object's return cannot pay for another's. The file already includes both map and memory, so the containers need no new header.

A smaller remedy would be to stamp every device with a number that Reset increases, and to decrement only when the numbers match. That settles the Reset case for devices, but it does nothing for a listing freed from its middle, because the entries are plain library structs with no room for a stamp. I would end up with a second mechanism for listings. One ledger covers both kinds with the same lookup, and that is why I prefer it.

For listings, ownership also becomes simpler. Today NewEntry allocates each entry with new and its path with strdup, and a comment has to warn that hid_free_enumeration must match them with delete and free. I let a Listing own its entries and its path strings, so erasing it from the ledger releases everything at once. Both containers are deques, because the entries point at each other and at the characters of the paths, and appending to the end of a deque does not move the elements already in it. A vector that grows would move them, and short strings keep their characters inside the object.

The order and content of a listing must not change. Today pointers are gathered in a vector, unnamed ones first, and the list is built back to front. I append front to back instead, linking each new entry to its predecessor. One unnamed entry and an interface with two collections still give null, info, info, with the vendor, product and release numbers filled in for the named ones. An empty listing is still a null pointer and still does not count. The ids are still only logged and do not narrow the result.

Reset needs some care. If it simply destroyed what the old ledger holds, a transport that still has a device from before would be left with a dangling pointer, whereas today that device stays valid until it is closed. So I move the leftovers into a second ledger, g_earlier, which no count looks at. When the pointer comes back, the lookup tries the present ledger first and then the earlier one, and releases the object from wherever it is. With A and B from the example above, closing A now leaves OpenDevices at 1, which is the truth about B.

Moving them with map::merge is safe, because merge leaves behind only keys that already exist in the target. Every object in either ledger is still allocated, so no two can share an address. The late hid_close is still logged with its path in the current log, as it is today, because the object survives until the function has read the path.

That leaves the pointer found in neither ledger. Ignoring it would be wrong: a second close would leave the count at 0 and the mistake would become invisible. Letting the count go negative would bring back the cancelling I want to remove. So the double prints the name of the call and what was expected of the pointer to stderr, and then aborts. For the listing freed from its second entry, this replaces a passing 0 with a message that the pointer is not the start of a listing. It ends the whole test program, which is harsh, but a caller in that state has broken the library's contract, and the real library would be free to corrupt the heap.

Null pointers keep their present meaning. hid_free_enumeration with null logs the call and does nothing else, and hid_close with null logs it with an empty path. Both conditions therefore test the argument first and only then whether the ledger knew it. The initialisation count remains a plain integer, because hid_init and hid_exit pass no pointer that could be matched, and there a negative value is the intended sign of one exit too many.

One side effect is worth knowing. A leaked device or listing now remains reachable from a global object and is destroyed at exit, so a leak checker run over the test program will no longer report it. The counts are the intended way to see such leaks. Objects that are handed back properly are still deleted at once, so a read through a stale pointer to one of them is still caught by an address checker.

Existing tests should see the same figures, since they compare LiveEnumerations, OpenDevices and InitialisedCount after properly paired calls. New tests should pin down the crossed case: open A, Reset, open B, close A, and expect 1, then close B and expect 0. A death test can free a listing from its second entry and match the message, and another can close a device twice. A null argument to each of the two functions should leave both counts alone.

@@ -4,8 +4,8 @@
  * library's own names, so the linker binds the transport's calls to them. Each takes the mutex,
  * logs the call with its arguments and then answers from the script. The ioctl replacement
  * consults the same list of interfaces, so a node passes the hidraw check once a test has added
- * its path. Counters of opens, initialisations and listings go up and down with the paired calls,
- * which lets a test find a leak.
+ * its path. Devices and listings stay in a ledger from the call that hands them out to the call
+ * that takes them back, and initialisations are counted up and down, which lets a test find a leak.
  */
 #include "transport/HidApiDouble.h"
 
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,21 @@
 
 namespace hidapi_double {
 namespace {
+
+// One answer of hid_enumerate. It owns the entries and the paths they point at, so a listing is
+// released as a whole. Both are deques because appending to one leaves its elements where they
+// are: the entries point at each other and at the characters of the paths.
+struct Listing {
+    std::deque<hid_device_info> entries;
+    std::deque<std::string> paths;
+};
+
+// What the double has handed out and not yet got back, under the pointer the transport holds. A
+// listing goes by its first entry, which is the only one that hid_free_enumeration accepts.
+struct Ledger {
+    std::map<hid_device*, std::unique_ptr<hid_device>> devices;
+    std::map<hid_device_info*, std::unique_ptr<Listing>> listings;
+};
 
 struct State {
     std::vector<Interface> interfaces;
@@ -38,14 +54,16 @@
     // The marker cannot be -1, which a test scripts as a failed write.
     int writeResult = -2;  // -2: the length given
     std::vector<Call> calls;
-    int openDevices = 0;
+    Ledger live;
     // There is no floor at zero: one hid_exit too many shows as a negative count.
     int initialised = 0;
-    int liveEnumerations = 0;
 };
 
 std::mutex g_mutex;
 State g_state;
+// What was still out when Reset was called. It can be given back like anything else, but it is in
+// no count, so one test's leftovers cannot hide or feign a leak in the next.
+Ledger g_earlier;
 
 // The caller must hold g_mutex. The mutex is not recursive, so taking it here as well would
 // deadlock.
@@ -75,19 +93,40 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-hid_device_info* NewEntry(const char* path, const Interface* info, hid_device_info* next)
-{
-    auto* entry = new hid_device_info{};
-    // The path is allocated with strdup and the entry with new; hid_free_enumeration must release
-    // them with free and delete to match.
-    entry->path = path ? ::strdup(path) : nullptr;
+// Adds an entry to the end of the listing and links its predecessor to it. Without an interface
+// the entry is an unnamed one, with a null path and zero ids.
+void Append(Listing& listing, const Interface* info)
+{
+    hid_device_info* const previous = listing.entries.empty() ? nullptr : &listing.entries.back();
+    hid_device_info& entry = listing.entries.emplace_back();
     if (info) {
-        entry->vendor_id = info->vendorId;
-        entry->product_id = info->productId;
-        entry->release_number = info->releaseNumber;
+        entry.path = listing.paths.emplace_back(info->path).data();
+        entry.vendor_id = info->vendorId;
+        entry.product_id = info->productId;
+        entry.release_number = info->releaseNumber;
     }
-    entry->next = next;
-    return entry;
+    if (previous)
+        previous->next = &entry;
+}
+
+// The caller must hold g_mutex. Moves the object behind the pointer out of the ledger that has it,
+// the present one or the one from before the last Reset. The result is null if neither has it,
+// and the pointer itself is never followed.
+template <typename Handle, typename Object>
+std::unique_ptr<Object> TakeBack(std::map<Handle*, std::unique_ptr<Object>> Ledger::*part, Handle* handle)
+{
+    for (Ledger* ledger : {&g_state.live, &g_earlier})
+        if (auto node = (ledger->*part).extract(handle))
+            return std::move(node.mapped());
+    return nullptr;
+}
+
+// Ends the program over a pointer that is not out: one given back twice, or one from the middle of
+// a listing. Skipping it would leave the counts looking right and hide the mistake.
+[[noreturn]] void Refuse(const char* function, const char* expected)
+{
+    std::fprintf(stderr, "%s: the pointer is not %s\n", function, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -95,8 +134,12 @@
 void Reset()
 {
     std::lock_guard lock(g_mutex);
-    // The counters go back to zero too, so a device left open across a Reset would take
-    // openDevices to -1 when it closes.
+    // Devices and listings that are still out are kept, not destroyed, since their holder may yet
+    // use them and give them back. Both ledgers hold live objects only, so no address is in both
+    // and merge moves everything.
+    g_earlier.devices.merge(g_state.live.devices);
+    g_earlier.listings.merge(g_state.live.listings);
+    // The count of initialisations goes back to zero too.
     g_state = State{};
 }
 
@@ -144,7 +187,7 @@
 int OpenDevices()
 {
     std::lock_guard lock(g_mutex);
-    return g_state.openDevices;
+    return int(g_state.live.devices.size());
 }
 
 int InitialisedCount()
@@ -156,7 +199,7 @@
 int LiveEnumerations()
 {
     std::lock_guard lock(g_mutex);
-    return g_state.liveEnumerations;
+    return int(g_state.live.listings.size());
 }
 
 }  // namespace hidapi_double
@@ -189,21 +232,20 @@
     // Both ids are packed into the length field, so 0x0483 and 0x5750 log as 0x04835750. They are
     // logged only and do not narrow the listing.
     Record({"hid_enumerate", "", std::size_t(vendor_id) << 16 | product_id, {}});
-    // Null pointers stand for the unnamed entries, which come first whatever order the test added
-    // things in. One unnamed entry and an interface with two collections give three entries: null,
-    // info, info.
-    std::vector<const Interface*> entries(std::size_t(g_state.unnamedEntries), nullptr);
+    // The unnamed entries come first whatever order the test added things in. One unnamed entry
+    // and an interface with two collections give three entries: null, info, info.
+    auto listing = std::make_unique<Listing>();
+    for (int i = 0; i < g_state.unnamedEntries; ++i)
+        Append(*listing, nullptr);
     for (const Interface& info : g_state.interfaces)
-        if (info.listed)
-            entries.insert(entries.end(), std::size_t(info.collections), &info);
-    // Built back to front, so the list reads in the order above.
-    hid_device_info* head = nullptr;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        head = NewEntry(*it ? (*it)->path.c_str() : nullptr, *it, head);
-    // An empty listing is a null pointer and is not counted, which matches the null check in
-    // hid_free_enumeration.
-    if (head)
-        ++g_state.liveEnumerations;
+        for (int i = 0; info.listed && i < info.collections; ++i)
+            Append(*listing, &info);
+    // An empty listing is a null pointer and stays out of the ledger, which matches the null check
+    // in hid_free_enumeration.
+    if (listing->entries.empty())
+        return nullptr;
+    hid_device_info* const head = &listing->entries.front();
+    g_state.live.listings.emplace(head, std::move(listing));
     return head;
 }
 
@@ -211,14 +253,9 @@
 {
     std::lock_guard lock(g_mutex);
     Record({"hid_free_enumeration", "", 0, {}});
-    if (devs)
-        --g_state.liveEnumerations;
-    while (devs) {
-        hid_device_info* next = devs->next;
-        std::free(devs->path);
-        delete devs;
-        devs = next;
-    }
+    // The listing taken back is destroyed here, with all its entries and paths.
+    if (devs && !TakeBack(&Ledger::listings, devs))
+        Refuse("hid_free_enumeration", "the start of a listing");
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path)
@@ -229,8 +266,11 @@
     const Interface* info = path ? Find(path) : nullptr;
     if (!info || !info->opens)
         return nullptr;
-    ++g_state.openDevices;
-    return new hid_device_{path};
+    auto device = std::make_unique<hid_device>();
+    device->path = path;
+    hid_device* const handle = device.get();
+    g_state.live.devices.emplace(handle, std::move(device));
+    return handle;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
@@ -260,11 +300,12 @@
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev)
 {
     std::lock_guard lock(g_mutex);
-    Record({"hid_close", dev ? dev->path : "", 0, {}});
-    if (dev) {
-        --g_state.openDevices;
-        delete dev;
-    }
+    // Taken back before the call is logged, because the path may only be read from a device that
+    // is known to be open. The device is destroyed when the function returns.
+    const auto device = TakeBack(&Ledger::devices, dev);
+    if (dev && !device)
+        Refuse("hid_close", "an open device");
+    Record({"hid_close", device ? device->path : "", 0, {}});
 }
 
 // The transport asks a device node for its report-descriptor size before the library may
